The swap test gives the X server a fixed 200 ms to catch up before it reads the window. On a loaded machine a correctly presented picture can arrive later than that, and the test then fails although piirra did nothing wrong. The same short wait weakens the check with kaksoispuskurointi 0, because a wrong swap that lands after the single look goes unnoticed. A picture that is expected should get ample time to arrive without slowing the usual run, and a window that must not change should be watched for longer than now.

The helper shown() calls glFinish, sleeps for 200 ms, synchronises with XSync on display_ and then reads the window once with XGetImage. Both tests use that one picture for every question they ask about the window, so every answer depends on the X server having finished its work within 200 ms.

Neither glFinish nor XSync guarantees that. glFinish waits for GL, and XSync waits only for requests sent over the connection it is given. A swap probably reaches the server over a connection of SDL's own for GL, in which case XSync on display_ says nothing about it. The sleep covers that gap, and 200 ms is a guess about how busy the machine is. The tests run against a private Xvfb that may share the processor with other tests, so the guess can be wrong.

The tests ask two kinds of question, and a late picture harms them in opposite ways. The green clear, the control frame with kaksoispuskurointi 1 and the single-buffered frame are all expected to appear, so a late arrival gives a false failure. The frame drawn with kaksoispuskurointi 0 must not appear, so a late arrival gives a false pass. The second case is worse, because it hides exactly the fault the test exists to find.

Suppose the green picture reaches the window 350 ms after SDL_GL_SwapBuffers. Today shown() looks once, a little after 200 ms, sees whatever was there before, and ASSERT_TRUE stops the test with "the window does not show what a swap presents". With repeated looks the early ones are rejected, a look soon after 350 ms is accepted, and the test goes on.

Now suppose piirra wrongly swaps with kaksoispuskurointi 0 and that frame also takes 350 ms. Today the look shortly after 200 ms still finds green, and the expectation about window_after passes. If the window is watched for a full second, a look soon after 350 ms finds it no longer green, and that picture goes to the expectation, which fails as it should.

Simply raising the sleep would help both cases, but every call would then pay the full price even when the picture is already there. A limit generous enough for a loaded machine, such as 5 seconds, would be far too slow as an unconditional sleep. So I let shown() take a condition and a time limit: it looks, asks the condition, and looks again after 20 ms until the condition holds or the limit has passed. An expected picture then costs little more than the time it really needs, and the 5 seconds are spent only when something is wrong.

The same loop serves the unchanged window if the condition is reversed. There I wait for a picture that is not all green, with a limit of 1 second. In a correct run that condition never holds, so the full second is spent, which is 800 ms more than now. That is the price of watching longer. No finite wait can prove that nothing will ever arrive, but 1 second is five times the present margin, and a fault is reported as soon as it is seen instead of at the end.

The end of the loop needs care. If the clock were read after a look, a thread that was suspended during that look could give up on a picture taken long before the limit. I therefore read the clock before each look and treat the look as the last one only if the limit had already passed when it began. Unless a picture is accepted or a look fails before then, the final picture is thus always taken after the whole limit, and there is always at least one look. I use steady_clock so that an adjustment of the system time cannot shorten or lengthen the wait.

A failed XGetImage is the other edge. The reading code probably records a test failure and returns a frame without pixels in that case, which is worth checking against its failure branch. Repeating it for 5 seconds would only record the same failure many times, and an empty frame should not be offered to a condition that compares pictures. The loop returns at once when rgb is empty, and the test then carries on with that frame as it does now.

The conditions have to agree with the expectations that follow them, otherwise the loop could stop at a picture that the test then rejects. For the control frame the condition is that the window differs from back in fewer than 100 channel values, the bound the test already uses, so I give that number a name and use it in both places. For the single-buffered window I also require that the picture is not all green, and I read GL_FRONT inside the condition. That read then still comes after glFinish and after the look at the window, in the same order as today.

The expectations themselves all stay, with their messages and bounds. shown() decides only when to stop looking and returns the last picture, and the tests still judge that picture. When a picture does not arrive within the limit, the same expectation fails with the same text as before. Because the reading of the window is split off from the waiting, I call that part look(), and it keeps XSync and XGetImage between lock_ and unlock_. The lock is not held while the loop sleeps, so the loop does not keep SDL away from the display between looks.

No further test is needed, since these two cases are the users of the wait. What they should pin down is that a presented frame is accepted whenever it arrives within 5 seconds, and that the window stays green for a full second after piirra draws with kaksoispuskurointi 0. The control with kaksoispuskurointi 1 remains essential, because it shows that the same way of looking does notice a swap. std::function needs its header, which I include directly instead of relying on the fixture to bring it in.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "direction/direction.h"
@@ -67,6 +68,16 @@
   private:
     pid_t pid_ = -1;
 };
+
+// The X server draws in its own time, so no single wait suits both questions the tests ask. A
+// picture that must appear may take up to ARRIVAL_LIMIT, and the wait ends as soon as it is
+// there; a window that must not change is watched for the whole of HOLD_TIME.
+constexpr std::chrono::milliseconds ARRIVAL_LIMIT{5000};
+constexpr std::chrono::milliseconds HOLD_TIME{1000};
+constexpr std::chrono::milliseconds LOOK_INTERVAL{20};
+
+// Two frames are the same picture when fewer channel values than this differ.
+constexpr int DIFFERING_LIMIT = 100;
 
 struct Frame {
     std::vector<uint8_t> rgb; // top row first
@@ -105,10 +116,23 @@
     }
     void TearDown() override { SDL_Quit(); }
 
-    // What the X server shows in the window, after GL and X have caught up.
-    Frame shown() {
+    // Looks at the window until `done` accepts the picture or `limit` has passed, and returns
+    // the last picture seen; the caller judges it. Without an accepted picture the last look
+    // begins after the limit, so a slow look never cuts the wait short.
+    Frame shown(const std::function<bool(const Frame &)> &done, std::chrono::milliseconds limit) {
         glFinish();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const auto end = std::chrono::steady_clock::now() + limit;
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= end;
+            Frame w = look();
+            // An empty frame is a failed look, already reported: looking again would repeat it.
+            if (last || w.rgb.empty() || done(w))
+                return w;
+            std::this_thread::sleep_for(LOOK_INTERVAL);
+        }
+    }
+    // What the X server shows in the window at this moment.
+    Frame look() {
         lock_();
         XSync(display_, False);
         XImage *image = XGetImage(display_, window_, 0, 0, LEVEYS, KORKEUS, AllPlanes, ZPixmap);
@@ -197,13 +221,16 @@
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     SDL_GL_SwapBuffers();
-    ASSERT_TRUE(all_green(shown())) << "the window does not show what a swap presents";
+    ASSERT_TRUE(all_green(shown(all_green, ARRIVAL_LIMIT)))
+        << "the window does not show what a swap presents";
 
     kaksoispuskurointi = 0;
     city_frame();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const Frame back = gl_buffer(GL_BACK);
-    const Frame window_after = shown();
+    // Watched for the whole time, so that a swap that reaches the window late is seen too.
+    const Frame window_after =
+        shown([](const Frame &w) { return !all_green(w); }, HOLD_TIME);
     EXPECT_TRUE(all_green(window_after))
         << "the window changed: piirra swapped with kaksoispuskurointi 0";
     EXPECT_FALSE(all_green(back)) << "the frame was not drawn into the back buffer";
@@ -212,9 +239,11 @@
     // Control: the same frame with the flag set reaches the window.
     kaksoispuskurointi = 1;
     city_frame();
-    const Frame presented = shown();
+    const Frame presented = shown(
+        [&back](const Frame &w) { return differing(w, back) < DIFFERING_LIMIT; }, ARRIVAL_LIMIT);
     EXPECT_FALSE(all_green(presented)) << "no swap with kaksoispuskurointi 1";
-    EXPECT_LT(differing(presented, back), 100) << "the window does not show the frame drawn";
+    EXPECT_LT(differing(presented, back), DIFFERING_LIMIT)
+        << "the window does not show the frame drawn";
     save(presented, "swap_window_flag1_" + std::to_string(LEVEYS));
 }
 
@@ -225,12 +254,16 @@
         GTEST_SKIP() << "Xvfb's GLX gave a double-buffered visual for SDL_GL_DOUBLEBUFFER 0";
     glClearColor(0, 1, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    ASSERT_TRUE(all_green(shown()));
+    ASSERT_TRUE(all_green(shown(all_green, ARRIVAL_LIMIT)));
     city_frame();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    const Frame window = shown();
+    const Frame window = shown(
+        [](const Frame &w) {
+            return !all_green(w) && differing(w, gl_buffer(GL_FRONT)) < DIFFERING_LIMIT;
+        },
+        ARRIVAL_LIMIT);
     EXPECT_FALSE(all_green(window)) << "the single-buffered window does not show the frame";
-    EXPECT_LT(differing(window, gl_buffer(GL_FRONT)), 100);
+    EXPECT_LT(differing(window, gl_buffer(GL_FRONT)), DIFFERING_LIMIT);
     save(window, "swap_single_buffered_window_" + std::to_string(LEVEYS));
 }
 
